If an application callback throws while a Change is running, the library goes on believing that a change is in process. Each later Change then returns without applying anything, so new settings are stored but never reach the output until the process restarts. A Change that ends with an exception should leave the next one able to work normally, and the exception should still reach the caller.

Change sets s_bChangeInProcess to true before its rounds and sets it back to false in its last statement. Between the two it applies the settings, and that work can call application code: the sync frequency callback, for instance, is told when the library changes the frequency by itself. It is a plain function pointer that a C++ application may supply, so nothing in its type stops it from throwing. If it does throw, the stack unwinds past the last two assignments and the flag stays true.

The damage comes from the re-entry test just above. It takes a true flag to mean that an outer Change on this thread will pick up the request, so it sets s_bChangeAgain and returns. After an exception there is no outer Change, so the request is recorded for nobody. Take output function 4, whose limit is 5 Hz, with a stored frequency of 10 Hz and a callback that throws when it is told about the 5 Hz. In the present code the flag stays true after that, and a later Change with 3 Hz stored returns at the test, so 3 Hz is never put in force. With the flag cleared during unwinding, the same Change passes the test and applies 3 Hz.

I tie both flags to a small scope object, CChangeInProcess, in the style of the lock classes the program already has. A catch block that clears the flags and rethrows would also work, but it would repeat the cleanup of the normal path. Swallowing the exception would hide an application error and alter what the caller gets, so I let it propagate. Whether each setting call passes it on to the application still has to be checked, but that question is the same before and after this change.

The order of destruction matters. The object is declared after the CSettingsLock, so it is destroyed first and the flags are cleared while the lock is still held. The test that sets g_bChangeOnNextCycle when requests are left over reads s_bChangeAgain inside the scope, before the destructor clears it, so the normal path behaves as it does today. I do not set g_bChangeOnNextCycle after an exception: the retry would probably run on the poll thread, where the same callback could throw again with no application code to catch it. The settings may therefore be only partly in force until the next Change, which starts from the stored values.

A test should register a sync frequency callback that throws once, provoke the limit, and check that the exception arrives. It should then store an acceptable frequency, call Change again and check that g_Frequency has the new value. A second case should have the callback request a change before it throws, to pin down that s_bChangeAgain does not survive either.

@@ -32,6 +32,23 @@
 // Changes wait until the packet being built has been sent (see _HoldChanges).
 bool s_bChangesHeld = false;
 
+// Marks a Change as in process for the life of a scope. The flags are cleared however the scope is left:
+// an exception from an application callback passes through Change, and with the flag left set every later
+// Change would only record itself for a running one that no longer exists. What such an exception kept
+// from being applied stays stored, and the next Change puts it in force.
+class CChangeInProcess {
+public:
+    CChangeInProcess() {
+        s_bChangeInProcess = true;
+    }
+    ~CChangeInProcess() {
+        s_bChangeAgain = false;
+        s_bChangeInProcess = false;
+    }
+    CChangeInProcess(const CChangeInProcess&) = delete;
+    CChangeInProcess& operator=(const CChangeInProcess&) = delete;
+};
+
 // Rounds one Change makes for changes asked for meanwhile; a callback that asks for a change at every
 // round cannot keep the caller here. Left over while streaming: the next cycle boundary.
 constexpr int kMaxChangeRounds = 16;
@@ -179,7 +196,8 @@
         s_bChangeAgain = true;
         return;
     }
-    s_bChangeInProcess = true;
+    // Declared after the lock, so that the flags are cleared while the lock is still held.
+    CChangeInProcess inProcess;
     // Everything stored is put in force now: a change waiting for the cycle's end has nothing left to do.
     g_bChangeOnNextCycle = false;
     int rounds = 0;
@@ -190,8 +208,6 @@
     if (s_bChangeAgain && s_ECGGoing && g_MainOutput != 0) {
         g_bChangeOnNextCycle = true;
     }
-    s_bChangeAgain = false;
-    s_bChangeInProcess = false;
 }
 
 void _HoldChanges(bool hold) {
